The Stop benchmark gives one time from the key to "Terminated" and one count of the sweeps listed after it. When a Stop is slow, nobody can tell whether the key sat in the event queue behind the run's work or whether the run was slow to end once the stop action ran. Report both stages separately, in time and in sweeps, for the plain Stop runs and for the runs beside the OpenGL views. The sweeps per second "before the key" should also stop counting sweeps that arrive after it. Existing counters keep their names.

The benchmark times a Stop the way a user meets it. It takes the clock at the key, queues the action's `trigger()` with `Qt::QueuedConnection`, and processes events until the status bar's pane 1 reads "Scan ...... Terminated". That one interval covers two different things. First the queued call waits behind whatever the run has already put in the user-interface thread's queue. Then the action runs and the scan comes to an end.

The header states a goal of under 0.5 s, with at most the sweep in flight listed after the key. When a figure misses that goal, the present output does not say where to look. A long wait in the queue means the user-interface thread is behind with listing and repainting. A long stretch after the action points to the stop itself. These lead to different code, so I want the benchmark to separate them.

The split point is already there: it is the moment the queued lambda starts. Today that lambda captures only the action and triggers it. If it first records the clock and the sweeps listed so far, the whole Stop divides exactly at that instant. I record before `trigger()` and not after it, because the command's own work belongs to ending the run, not to the wait.

I considered measuring the wait with a separate probe event posted beside the key. That would time a different event from the one that matters, and it would add work to the queue being measured. Taking the clock inside the key's own event has neither drawback. It costs one clock reading and one count.

The record has to live somewhere safe. A local variable captured by reference would be a trap: the wait can give up after 60 s and `RunAndStop` then returns, while the queued call may still be pending. I therefore keep the record as a member of the bench object, in an optional that is reset before each key. The call is still posted with the action as its context object, as before, so Qt drops it if the action is destroyed first.

The wait's condition also needs the record. It should hold only once the action has been taken and the pane reads "Terminated", because the code then reads the record without a further check. In an ordinary run the text follows the action, so the condition becomes true at the same moment as today. If "Terminated" were on the pane before the key's event ran, the present lines would accept it as the end of this Stop, whereas the new ones keep waiting for the key. The lambda and the condition both run while `RunAndStop` processes events on its own thread, so no lock is needed.

While reading this code I notice a related error in the pace. The comment on `sweepsPerSecond` promises the rate from the first sweep to the key. The numerator, however, reads `GetScansThisRun()` after the run has terminated, while the denominator ends at the key. Every sweep that arrives during the Stop is therefore credited to the time before it. A slow Stop makes the run look faster, which is the wrong direction for a figure that is meant to show whether the program keeps up.

Here is an example with assumed numbers. The run's count is 1 at the first sweep and 41 at the key 2 s later, and four more sweeps come in before the end. The present lines compute 44 divided by 2, which is 22 sweeps per second. With the count taken at the key, the result is 40 divided by 2, or 20. That fits the same purpose as the split, since each sweep is then counted in the stage in which it arrived.

The same run shows what the split gives. Say the action is taken 300 ms after the key and "Terminated" appears at 400 ms, with 100 scans listed at the key, 103 when the action is taken and 104 at the end. Today the benchmark says 0.4 s and 4 sweeps. The new figures keep those totals and add 300 ms and 3 sweeps waiting, then 100 ms and 1 sweep ending. The total of 4 looks like a run that ignored the Stop. The split shows that only one sweep came after the action, as the goal allows, and that the queue is the problem.

In `Stopped` I store only the waiting part beside the totals. The ending part is the total minus the waiting part, for both time and sweeps, so the two always add up to the figure reported today and cannot drift from it. The end time is now taken directly after the wait, before the remaining events are flushed. The final sweep count is still read after that flush, so it still includes whatever was queued for the list.

Both benchmarks need the same summary, so I put it in one small type that each of them feeds. For each stage it reports the median and the worst time in milliseconds, and the mean number of sweeps per run. I prefer the median to a mean because a handful of runs can be dominated by one outlier, and the worst value keeps that outlier visible. `Median` from the bench support header already takes a vector of doubles, so nothing new is needed for it. With no completed run the summary adds nothing, since `max_element` on an empty vector would have no element to read.

For the runs beside the map and 3D view, the split matters even more. The arm with the views open puts additional repaints on the user-interface thread, and these would most likely show up as waiting time. Each arm therefore keeps its own summary and reports it under the arm's name. The line printed for each repetition also gains the queued milliseconds at its end, so a single odd repetition can be read without the aggregate.

The existing counters keep their names, and the totals keep their meaning. Two differences are visible to someone who reads the output: the additional counters and the longer printed line. One existing figure moves as well. The pace comes out lower whenever sweeps arrive during the Stop, so it should not be compared directly with numbers recorded earlier. The iteration time passed to the library is still the whole Stop.

I would check a few relations and no absolute times, since those depend on the machine's load. In each run the waiting time should lie between zero and the whole Stop, and the waiting sweeps should not exceed the sweeps after the key. For the plain runs, the two mean sweep counts should add up to `sweeps_after_key`. The medians of the two stages need not add up to the median of the whole, because each may come from a different run, so that must not be used as a check.

@@ -7,6 +7,10 @@
 // server of the bench's own with OpenGL (the bench starting itself again there: the platform is
 // chosen once per process), where a window drawing through OpenGL would cost every repaint of every
 // pane. Goal: under 0.5 s, at most the sweep in flight listed after the key.
+//
+// The Stop is reported whole and in its two parts, each with the sweeps listed during it: the key
+// waiting in the event queue until its action is taken (the user-interface thread behind with its
+// work), and the run ending, from the action to "Terminated".
 //
 // Where OpenGL is had, the same runs again with a Spectral/Spatial node's map and 3D view beside them
 // (BM_GLViewsBesideTheRun): the sweeps shown per second and the Stop should be as without. There the
@@ -238,6 +242,10 @@
     struct Stopped {
         double seconds = 0.0;
         int64_t sweepsAfter = 0;
+        // Of these, what passed and was listed before the key's action was taken from the event
+        // queue; the rest is the run ending.
+        double waitingSeconds = 0.0;
+        int64_t sweepsWaiting = 0;
         // The run's pace before the key: sweeps taken in per second, from the first to the key.
         double sweepsPerSecond = 0.0;
         // The sweeps of the run, the key's included.
@@ -260,21 +268,34 @@
             return std::nullopt;
         }
         CMainStatusBar& bar = *m_frame->GetMainStatusBar();
+        m_keyTaken.reset();
         const Clock::time_point key = Clock::now();
         const uint32_t sweepsAtKey = Sweeps();
+        const uint32_t runSweepsAtKey = m_node->GetScansThisRun();
         QMetaObject::invokeMethod(
-            m_stopKey, [action = m_stopKey] { action->trigger(); }, Qt::QueuedConnection);
-        if (!orv::testing::ProcessEventsUntil([&] { return bar.GetPaneText(1) == "Scan ...... Terminated"; },
-                                              60s)) {
+            m_stopKey,
+            [this] {
+                m_keyTaken = KeyTaken{Clock::now(), Sweeps()};
+                m_stopKey->trigger();
+            },
+            Qt::QueuedConnection);
+        if (!orv::testing::ProcessEventsUntil(
+                [&] { return m_keyTaken && bar.GetPaneText(1) == "Scan ...... Terminated"; }, 60s)) {
             return std::nullopt;
         }
-        Stopped stopped;
-        stopped.sweepsPerSecond = static_cast<double>(m_node->GetScansThisRun() - sweepsAtFirst) /
-                                  std::chrono::duration<double>(key - first).count();
-        stopped.seconds = std::chrono::duration<double>(Clock::now() - key).count();
+        const Clock::time_point terminated = Clock::now();
         // What was still queued for the list is listed by now.
         orv::testing::FlushEvents();
+        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        Stopped stopped;
+        // Up to the key only: the sweeps that come while the run stops are none of its pace.
+        stopped.sweepsPerSecond = static_cast<double>(runSweepsAtKey - sweepsAtFirst) / seconds(first, key);
+        stopped.seconds = seconds(key, terminated);
         stopped.sweepsAfter = static_cast<int64_t>(Sweeps()) - sweepsAtKey;
+        stopped.waitingSeconds = seconds(key, m_keyTaken->at);
+        stopped.sweepsWaiting = static_cast<int64_t>(m_keyTaken->sweeps) - sweepsAtKey;
         stopped.sweeps = m_node->GetScansThisRun();
         return stopped;
     }
@@ -344,14 +365,59 @@
     CTreeItem* m_runItem = nullptr;
     QNodeMediator* m_node = nullptr;
     QAction* m_stopKey = nullptr;
+    // When the Stop key's action was taken from the event queue, and the sweeps listed by then; none
+    // while the key waits. A member, as the queued key may outlast a run given up.
+    struct KeyTaken {
+        Clock::time_point at;
+        uint32_t sweeps;
+    };
+    std::optional<KeyTaken> m_keyTaken;
     // The Spectral/Spatial node whose map and 3D view open beside the runs; null before the first.
     QNodeMediator* m_glNode = nullptr;
 };
 
 RunStopBench* g_bench = nullptr;
 
+// One part of the Stop over several runs: its seconds in each, and the sweeps listed during it.
+struct StopPart {
+    std::vector<double> seconds;
+    int64_t sweeps = 0;
+
+    void Add(double runSeconds, int64_t runSweeps) {
+        seconds.push_back(runSeconds);
+        sweeps += runSweeps;
+    }
+
+    // The part's counters, their names starting with `name`; none without a run.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds.empty()) {
+            return;
+        }
+        state.counters[name + "_ms_median"] = orv::bench::Median(seconds) * 1000.0;
+        state.counters[name + "_ms_worst"] = *std::max_element(seconds.begin(), seconds.end()) * 1000.0;
+        state.counters[name + "_sweeps"] = static_cast<double>(sweeps) / static_cast<double>(seconds.size());
+    }
+};
+
+// The Stop's two parts: the key waiting for its action to be taken, and the run ending from there.
+struct StopParts {
+    StopPart waiting;
+    StopPart ending;
+
+    void Add(const RunStopBench::Stopped& stopped) {
+        waiting.Add(stopped.waitingSeconds, stopped.sweepsWaiting);
+        ending.Add(stopped.seconds - stopped.waitingSeconds, stopped.sweepsAfter - stopped.sweepsWaiting);
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        waiting.Report(state, prefix + "waiting");
+        ending.Report(state, prefix + "ending");
+    }
+};
+
 void BM_StopKeyToTerminated(benchmark::State& state) {
     const bool replace = state.range(0) != 0;
+    StopParts parts;
     double worst = 0.0;
     double pace = 0.0;
     int64_t sweepsAfter = 0;
@@ -367,7 +433,9 @@
         pace += stopped->sweepsPerSecond;
         sweepsAfter += stopped->sweepsAfter;
         mostSweepsAfter = std::max(mostSweepsAfter, stopped->sweepsAfter);
-    }
+        parts.Add(*stopped);
+    }
+    parts.Report(state, "stop_");
     state.counters["worst_s"] = worst;
     state.counters["sweeps_after_key"] =
         benchmark::Counter(static_cast<double>(sweepsAfter), benchmark::Counter::kAvgIterations);
@@ -403,9 +471,12 @@
 struct Arm {
     std::vector<double> pace;
     std::vector<double> stop;
+    // The same Stops in their two parts.
+    StopParts parts;
 };
 
 void ReportArm(benchmark::State& state, const std::string& name, const Arm& arm) {
+    arm.parts.Report(state, name + "_stop_");
     state.counters[name + "_sweeps_per_s_median"] = Median(arm.pace);
     state.counters[name + "_sweeps_per_s_min"] =
         arm.pace.empty() ? 0.0 : *std::min_element(arm.pace.begin(), arm.pace.end());
@@ -445,11 +516,12 @@
             Arm& arm = views ? with : without;
             arm.pace.push_back(stopped->sweepsPerSecond);
             arm.stop.push_back(stopped->seconds);
+            arm.parts.Add(*stopped);
             stops += stopped->seconds;
-            std::printf("%s repetition %lld, %s: %.1f sweeps/s, Stop %.1f ms\n", paced ? "paced" : "unpaced",
-                        static_cast<long long>(repetition),
+            std::printf("%s repetition %lld, %s: %.1f sweeps/s, Stop %.1f ms, %.1f ms of it queued\n",
+                        paced ? "paced" : "unpaced", static_cast<long long>(repetition),
                         views ? "map and 3D view open" : "no GL view open", stopped->sweepsPerSecond,
-                        stopped->seconds * 1000.0);
+                        stopped->seconds * 1000.0, stopped->waitingSeconds * 1000.0);
         }
         state.SetIterationTime(stops);
         ++repetition;
